When a title comes as several single archives, the import tells the games apart by the archive's name without its extension. Two new games of one title whose archives differ only in the extension, such as Foo_v1.0.lha and Foo_v1.0.lzx, therefore still end up under one name, even when a third archive of the title has them renamed. A database name can stand for only one of them. Such games should get names that include the extension, provided the longer name can stand in the database. Archives whose name is already distinct without the extension should keep today's shorter suffix.

NameApartByArchive collects, for each folded title, the set of folded archive stems over the new archive games. A game is renamed only if that set holds at least two stems, and the suffix is then the stem in parentheses. ArchiveStem drops both the folder and the last extension, so the extension is gone before anything is compared. Two archives that differ only there count as one, although their file names are different and would serve well to tell the games apart.

There are two ways this goes wrong. Suppose "Foo (Europe)" comes as Pack/Foo_v1.0.lha and Other/Foo_v1.0.lzx. The set is then {"foo_v1.0"}, its size is 1, and both games keep the name "Foo (Europe)". If Bar_v1.2.lha is a third archive of the same title, the set has two entries and all three games are renamed, but the first two both become "Foo (Europe) (Foo_v1.0)". Either way two games share a name when the function returns, and the rest of the import probably reports that as a name collision and leaves something out.

What I need is the file names behind each stem, not just the stems. I replace the set per title with a map from the folded stem to the folded file names that share it. A title needs telling apart when it has more than one stem, or when its only stem has more than one file name. The suffix is the stem when only one file name has it, and the file name with its extension otherwise. In the first example the games become "Foo (Europe) (Foo_v1.0.lha)" and "Foo (Europe) (Foo_v1.0.lzx)". In the second they get the same two names, and the third game is still "Foo (Europe) (Bar_v1.2)".

A simpler rule would be to append the file name with its extension everywhere. That would change the suffix of games that are told apart correctly today, and a database written by an earlier import would no longer match a repeat of the same DATs. Switching a whole title to full file names as soon as one stem is shared has the same drawback for the Bar game. Deciding per stem leaves alone the names that already work.

The folder still plays no part. Pack/Foo_v1.0.lha and Other/Foo_v1.0.lha have one file name between them, so on their own they stay as they are, because the longer names would still be identical. Case is folded as before, so FOO_V1.0.LHA and Foo_v1.0.lha also count as one file name, while the suffix itself keeps the spelling of the DAT. An archive without an extension works too: Foo beside Foo.lha gives "(Foo)" and "(Foo.lha)".

The NameProblem check has to judge the name that is actually going to be written. Today the condition and the suffix each build the same text separately, which would be easy to get out of step once the suffix depends on the other archives. I build it in one lambda and use that for both. If the extension makes the name unacceptable, the game keeps its bare name, just as happens now for a stem that cannot stand.

The decision still rests on the new archive games alone and never looks at existing ones, so repeating an import of the same DATs picks the same games and the same suffixes. A database written before this change may hold one game of such a pair under its bare name. How the import treats that game when it now arrives with a suffix depends on the later matching of disks, which still has to be checked. The comment at the function's declaration speaks only of the name without extension, so its wording should be followed up separately.

A test should pin down the two-archive case and the three-archive case with the exact names above. It should also cover the same file name in two folders, which must leave both names bare, and a pair differing only in case, which must do the same. Finally, two archives with different stems should still get suffixes without an extension, since that is the behaviour existing databases rely on.

@@ -4,6 +4,7 @@
 #include "text/AsciiText.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -40,13 +41,32 @@
     }
 }
 
+/// The archive's file name without folder, but with its extension.
+std::string ArchiveFile(const std::string& archive_name)
+{
+    const std::size_t slash = archive_name.find_last_of("/\\");
+    return slash == std::string::npos ? archive_name : archive_name.substr(slash + 1);
+}
+
 /// The archive's file name without folder and extension: "MoreLemmings_v1.0".
 std::string ArchiveStem(const std::string& archive_name)
 {
-    const std::size_t slash = archive_name.find_last_of("/\\");
-    std::string stem = slash == std::string::npos ? archive_name : archive_name.substr(slash + 1);
-    const std::size_t dot = stem.rfind('.');
-    return dot == std::string::npos || dot == 0 ? stem : stem.substr(0, dot);
+    const std::string file = ArchiveFile(archive_name);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+/// The archive file names of one title by their stem, both folded.
+using FilesByStem = std::map<std::string, std::set<std::string>>;
+
+/// What tells the archive from the others of its title: its stem, or its file name
+/// with the extension where archives of the title differ in nothing else.
+std::string ArchiveLabel(const std::string& archive_name, const FilesByStem& files)
+{
+    const std::string stem = ArchiveStem(archive_name);
+    const auto found = files.find(text::LowerAsciiText(stem));
+    const bool shared = found != files.end() && found->second.size() >= 2;
+    return shared ? ArchiveFile(archive_name) : stem;
 }
 
 } // namespace
@@ -58,14 +78,19 @@
 
 void NameApartByArchive(std::vector<Game>& games)
 {
-    // The archive names (folded, without folder and extension) each folded name
-    // comes with, over the new archive games: names that would still be one after
-    // renaming stay as they are.
-    std::unordered_map<std::string, std::set<std::string>> archives;
+    // The archives each folded name comes with, over the new archive games. The
+    // folder is left out: names that would still be one after renaming stay as
+    // they are.
+    std::unordered_map<std::string, FilesByStem> archives;
     for (const Game& game : games) {
-        if (!game.existing && !game.archive_name.empty())
-            archives[game.folded].insert(text::LowerAsciiText(ArchiveStem(game.archive_name)));
+        if (!game.existing && !game.archive_name.empty()) {
+            archives[game.folded][text::LowerAsciiText(ArchiveStem(game.archive_name))].insert(
+                text::LowerAsciiText(ArchiveFile(game.archive_name)));
+        }
     }
+    const auto suffix_of = [&](const Game& game) {
+        return " (" + ArchiveLabel(game.archive_name, archives[game.folded]) + ")";
+    };
     // Which games are renamed depends on the DATs alone, never on the file: a game
     // of the file under the bare name may be another game of the same CRC (a floppy
     // image of the same name), and importing the same DATs again must then rename
@@ -73,11 +98,15 @@
     NameApart(
         games,
         [&](const Game& game) {
-            if (game.archive_name.empty() || archives[game.folded].size() < 2)
+            if (game.archive_name.empty())
                 return false;
-            return !NameProblem(game.name + " (" + ArchiveStem(game.archive_name) + ")").has_value();
+            // The game's own archive is among them, so there is at least one stem.
+            const FilesByStem& files = archives[game.folded];
+            if (files.size() < 2 && files.begin()->second.size() < 2)
+                return false;
+            return !NameProblem(game.name + suffix_of(game)).has_value();
         },
-        [](const Game& game) { return " (" + ArchiveStem(game.archive_name) + ")"; });
+        suffix_of);
 }
 
 void NameApartByDiskCount(std::vector<Game>& games)
